The preset tests would miss a preset that is served, signalled or read back with a wrong position. Where the program asks the driver for its presets, only the names are compared, and the change signal is checked without tilt and zoom. The restart test never looks at the positions of the device presets it stored, and the refusal test never has an existing preset that a refused one could damage. These tests should compare name, axes and full position, including after a restart, after refused or failed changes, and for a tilt beyond its limit.

The tests of the program-side preset calls see very little of a preset. `names()` walks the array from `ptz_kit_driver_get_presets()` and joins the names with semicolons, so axes and position are thrown away before anything is compared. `text_of_preset()`, which the signal handler uses, writes the name, the axes and `position[0]`, which is pan. Tilt and zoom appear in neither text.

The test data hides the gap further. The `preset()` builder accepts only a pan value and fills the other two places with 0. Even a test that does compare a full position, such as the one for a preset beyond the limit, can therefore only expect 0 for tilt. If the driver lost tilt on the way, 0 would still come out and the test would still pass.

A concrete case is the signal test. It reports pan 4000, stores preset 1 as door, and expects "1: none -> door 3 4000". Suppose the driver handed out the preset with a wrong tilt: the recorded text would be the same. With tilt reported as -500 and all three values written, the expected text becomes "1: none -> door 3 [4000, -500, 0]", and a lost tilt shows up as a difference in the string.

The factory test is similar. After the restart it expects "door;far;", which holds for any position that door and far may have. If preset 1 came back from the file with the position of the hidden factory preset, this check would not notice. With distinct positions the expectation is "door 3 [4000, -500, 0]" followed by "far 3 [-800, 900, 0]", and the factory position 500, 600 cannot pass for the stored one.

I keep the comparison in text form. The alternative is a value type with an equality operator and a printer for gtest, but the fixture already records changes as readable strings, and a failure then prints both sides without further code. So I extend `text_of_preset()` to all three values and let a new `served()` reuse it. Signals and served presets are then written in one notation, and an expectation can be read across from one to the other.

`served()` returns a vector with one string per preset and replaces `names()`. No present check gets weaker: the order of the vector carries what the order of the names carried, and an empty vector stands for the empty string. The alias `Texts` mostly keeps the expectations short, because gtest macros need extra parentheses around a braced list with commas.

The builder takes a `std::array` of three values instead of a lone pan, with zeros as the default, so the calls that give only number and name keep their meaning. Axes stay the last parameter with the default 3. This also lets the zoom test drop its direct calls of `ptz_kit_set_preset_request_new()`, which it needs today only because the builder cannot express a tilt or a zoom.

Several tests repeat the same sequence: make the driver, add factory presets, set `preset-file`. Now that the factory presets carry positions, that repetition would become noisier, so I put it into one helper that takes the presets and the path. It deliberately does not start the driver, because the zoom test has to set an axis first and the test of the impossible folder begins its log capture first.

The restart test over the socket needs the same attention. It stores gate and door without reporting any position in between, and after the restart it checks the listing and the driver preset 2. The listing has only numbers and names. I report 4000, -500 before gate and -4000, 800 before door, and ask for both positions afterwards. The two differ in both axes, so mixing up the groups in the file would be caught as well.

The refusal test runs its four bad presets while nothing is stored, so it shows that nothing is created, but not that something existing survives. I keep that part and its checks, then store a good preset 2 and run the same four refusals again. The refused ones carry -7, 300 while the good one is at 100, 200, so a partial overwrite would be visible. The list of changes must then hold exactly the one successful store.

The test of a change that cannot be kept has a related blind spot. If a failed store overwrote the position but not the name, "overview;" would still match. I give the factory preset 500, 600 and add an attempt that keeps the name and changes only the position. This attempt must fail like the one for door, and the factory preset must come out unchanged.

For the limits, the recording driver has pan from -17000 to 17000 and tilt from -2000 to 9000. The present test stores pan 17001 and expects the move to end at 17000. I add tilt 9001, expect 9000 in the move, and expect both values unclamped in the position that is read back. That the clamp works per axis is an inference from the pan case, but a clamp of pan alone would send the head a tilt outside its limits.

The zoom test is the place to pin down the file format in both directions. It shows today that the Axes key is left out for axes 7, but nothing there reads such a group again. A restart with the same zoom axis should give "all 7 [1, 2, 3]", which needs the missing key to be read as all axes. I do not restart with the axes 5 preset, because what is read back for an axis that the preset does not move is a separate question.

In the signal test I also add a store that differs from the one before only in tilt, 300 against 301. The old notation would have written "gate 3 -7" on both sides of that change, so this line proves that the richer text is needed. The remaining risk is an expectation that assumes too much, so I rely on reported positions where a device preset is stored from the head, and zoom stays 0 wherever the head has no such axis.

@@ -1,5 +1,7 @@
 // The presets that the kit keeps for a driver that can move.
+#include <array>
 #include <fstream>
+#include <initializer_list>
 
 #include "running_driver.h"
 #include "syslog_capture.h"
@@ -16,6 +18,11 @@
     make();
     g_object_set(driver_, "preset-file", file_.c_str(), nullptr);
     start();
+  }
+  // Reports the head at rest at this position, which is what store then keeps.
+  void report(gint32 pan, gint32 tilt) {
+    ptz_kit_driver_report_axis(kit(), PTZ_KIT_AXIS_PAN, pan, FALSE);
+    ptz_kit_driver_report_axis(kit(), PTZ_KIT_AXIS_TILT, tilt, FALSE);
   }
   // Stores the position last reported for the head under the given number.
   std::string store(int number, const char *name) {
@@ -110,7 +117,10 @@
 
 TEST_F(KitPresets, PresetsOfFileAreThereAfterRestart) {
   start_with_file();
+  // The two positions differ in both axes, so neither preset can pass for the other.
+  report(4000, -500);
   store(3, "gate");
+  report(-4000, 800);
   store(1, "door");
   ask("{'command': <'set_preset'>, 'number': <2>, 'name': <'left'>, 'axes': <1>, 'position': <[-9000, 0, 0]>}");
   ask("{'command': <'default_home_preset'>, 'number': <1>}");
@@ -118,6 +128,8 @@
   end();
   start_with_file();
   EXPECT_EQ(list(), two_presets);
+  EXPECT_EQ(position_of(3), "{'command': <'get_preset_position'>, 'axes': <uint32 3>, 'position': <[4000, -500, 0]>}");
+  EXPECT_EQ(position_of(1), "{'command': <'get_preset_position'>, 'axes': <uint32 3>, 'position': <[-4000, 800, 0]>}");
   EXPECT_EQ(position_of(2), "{'command': <'get_preset_position'>, 'axes': <uint32 1>, 'position': <[-9000, 0, 0]>}");
 }
 
@@ -140,15 +152,28 @@
 };
 using Preset = std::unique_ptr<PTZKitSetPresetRequest, PresetDeleter>;
 
-// Builds a set-preset request with only pan set; axes 3 covers pan and tilt.
-Preset preset(guint32 number, const char *name, gint32 pan = 0, guint8 axes = 3) {
-  const gint32 position[] = {pan, 0, 0};
-  return Preset(ptz_kit_set_preset_request_new(number, name, axes, position));
-}
+// Pan, tilt and zoom.
+using Position = std::array<gint32, 3>;
+
+// Builds a set-preset request; axes 3 covers pan and tilt.
+Preset preset(guint32 number, const char *name, const Position &position = {}, guint8 axes = 3) {
+  return Preset(ptz_kit_set_preset_request_new(number, name, axes, position.data()));
+}
+
+// Presets, or changes of presets, in the text form of KitPresetsOfProgram::text_of_preset.
+using Texts = std::vector<std::string>;
 
 class KitPresetsOfProgram : public KitPresets {
  protected:
-  std::vector<std::string> changes_;
+  Texts changes_;
+
+  // Makes a driver that has these factory presets and keeps its presets in this file. It is not
+  // started yet, so a test can still set an axis on it.
+  void make_with(std::initializer_list<Preset> factory, const std::string &file) {
+    make();
+    for (const Preset &preset : factory) ptz_kit_driver_add_factory_preset(kit(), preset.get());
+    g_object_set(driver_, "preset-file", file.c_str(), nullptr);
+  }
 
   // Hides KitPresets::start so the signal handler is connected before start. A driver that a test
   // has already made, and set properties on, is reused.
@@ -159,13 +184,18 @@
   }
   static void on_change(PTZKitDriver *, guint number, const PTZKitSetPresetRequest *before,
                         const PTZKitSetPresetRequest *after, KitPresetsOfProgram *self) {
-    // Records each change as "number: before -> after", for example "1: none -> door 3 4000".
+    // Records each change as "number: before -> after", for example
+    // "1: none -> door 3 [4000, -500, 0]".
     self->changes_.push_back(std::to_string(number) + ": " + text_of_preset(before) + " -> " + text_of_preset(after));
   }
-  // A preset is written as its name, axes and pan. A missing preset is written as none.
+  // A preset is written as its name, axes and position, the latter as pan, tilt and zoom. A missing
+  // preset is written as none.
   static std::string text_of_preset(const PTZKitSetPresetRequest *preset) {
     if (preset == nullptr) return "none";
-    return std::string(preset->name) + " " + std::to_string(preset->axes) + " " + std::to_string(preset->position[0]);
+    return std::string(preset->name) + " " + std::to_string(preset->axes) + " [" +
+           std::to_string(preset->position[PTZ_KIT_AXIS_PAN]) + ", " +
+           std::to_string(preset->position[PTZ_KIT_AXIS_TILT]) + ", " +
+           std::to_string(preset->position[PTZ_KIT_AXIS_ZOOM]) + "]";
   }
   // The error; empty on success.
   std::string store_preset(const Preset &preset) {
@@ -176,45 +206,41 @@
     g_error_free(error);
     return message;
   }
-  std::string names() {
-    // The names of all served presets in order, each followed by a semicolon.
+  // All served presets in order, each as text_of_preset writes it.
+  Texts served() {
     GPtrArray *presets = ptz_kit_driver_get_presets(kit());
-    std::string text;
+    Texts texts;
     for (guint index = 0; index < presets->len; ++index) {
-      text += static_cast<PTZKitSetPresetRequest *>(presets->pdata[index])->name + std::string(";");
+      texts.push_back(text_of_preset(static_cast<PTZKitSetPresetRequest *>(presets->pdata[index])));
     }
     g_ptr_array_unref(presets);
-    return text;
+    return texts;
   }
 };
 
 // The file's preset 1 hides the factory preset 1. After a restart with other factory presets, the
 // factory preset 3 from before is gone, while the new factory preset 2 is served.
 TEST_F(KitPresetsOfProgram, FactoryPresetIsServedUntilFileHasAnother) {
-  make();
-  ptz_kit_driver_add_factory_preset(kit(), preset(1, "overview", 500).get());
-  ptz_kit_driver_add_factory_preset(kit(), preset(3, "gate").get());
-  g_object_set(driver_, "preset-file", file_.c_str(), nullptr);
-  start();
+  make_with({preset(1, "overview", {500, 600, 0}), preset(3, "gate", {-300, 400, 0})}, file_);
+  start();
+  EXPECT_EQ(served(), (Texts{"overview 3 [500, 600, 0]", "gate 3 [-300, 400, 0]"}));
+  report(4000, -500);
   store(1, "door");
   EXPECT_EQ(list(), two_presets);
+  EXPECT_EQ(served(), (Texts{"door 3 [4000, -500, 0]", "gate 3 [-300, 400, 0]"}));
   end();
-  make();
-  ptz_kit_driver_add_factory_preset(kit(), preset(1, "overview", 500).get());
-  ptz_kit_driver_add_factory_preset(kit(), preset(2, "far").get());
-  g_object_set(driver_, "preset-file", file_.c_str(), nullptr);
-  start();
-  EXPECT_EQ(names(), "door;far;");
+  make_with({preset(1, "overview", {500, 600, 0}), preset(2, "far", {-800, 900, 0})}, file_);
+  start();
+  // Preset 1 has the position from the file and nothing of the factory preset that it hides.
+  EXPECT_EQ(served(), (Texts{"door 3 [4000, -500, 0]", "far 3 [-800, 900, 0]"}));
 }
 
 TEST_F(KitPresetsOfProgram, FactoryPresetIsServedIfFileCannotBeUsed) {
   std::ofstream(file_) << "[Header]\nVersionMajor=1\nVersionMinor=0\n[DevicePreset2]\nName=x\n";
   const ptz_test::SyslogCapture log;
-  make();
-  ptz_kit_driver_add_factory_preset(kit(), preset(1, "overview").get());
-  g_object_set(driver_, "preset-file", file_.c_str(), nullptr);
-  start();
-  EXPECT_EQ(names(), "overview;");
+  make_with({preset(1, "overview", {500, 600, 0})}, file_);
+  start();
+  EXPECT_EQ(served(), (Texts{"overview 3 [500, 600, 0]"}));
   // The file with a group that has no position is not used, so the factory preset is what is
   // served.
   EXPECT_EQ(log.containing("is left as it is"), 1U);
@@ -222,52 +248,69 @@
 
 TEST_F(KitPresetsOfProgram, EveryChangeOfDevicePresetIsSignalledWithOldAndNewPreset) {
   start();
-  ptz_kit_driver_report_axis(kit(), PTZ_KIT_AXIS_PAN, 4000, FALSE);
-  store(1, "door");
-  EXPECT_EQ(store_preset(preset(1, "gate", -7)), "");
+  report(4000, -500);
+  store(1, "door");
+  EXPECT_EQ(served(), (Texts{"door 3 [4000, -500, 0]"}));
+  EXPECT_EQ(store_preset(preset(1, "gate", {-7, 300, 0})), "");
+  EXPECT_EQ(served(), (Texts{"gate 3 [-7, 300, 0]"}));
+  // Only tilt differs from the preset before.
+  EXPECT_EQ(store_preset(preset(1, "gate", {-7, 301, 0})), "");
+  EXPECT_EQ(served(), (Texts{"gate 3 [-7, 301, 0]"}));
   EXPECT_TRUE(ptz_kit_driver_remove_preset(kit(), 1, nullptr));
   // Removing a preset that is already gone still succeeds, but it signals no change.
   EXPECT_TRUE(ptz_kit_driver_remove_preset(kit(), 1, nullptr));
-  EXPECT_EQ(changes_, (std::vector<std::string>{"1: none -> door 3 4000", "1: door 3 4000 -> gate 3 -7",
-                                                "1: gate 3 -7 -> none"}));
-  EXPECT_EQ(names(), "");
+  EXPECT_EQ(changes_, (Texts{"1: none -> door 3 [4000, -500, 0]", "1: door 3 [4000, -500, 0] -> gate 3 [-7, 300, 0]",
+                             "1: gate 3 [-7, 300, 0] -> gate 3 [-7, 301, 0]", "1: gate 3 [-7, 301, 0] -> none"}));
+  EXPECT_EQ(served(), Texts{});
 }
 
 TEST_F(KitPresetsOfProgram, PresetThatCannotBeIsRefusedAndChangesNothing) {
   start();
-  // Axes bit 4 is zoom, which this head does not have. A name that is not UTF-8, number 33 and an
-  // empty name are refused as well.
-  EXPECT_EQ(store_preset(preset(2, "far", 0, 4)), "the head does not have all of these axes");
-  EXPECT_EQ(store_preset(preset(2, "caf\xE9")), "the name is not UTF-8");
-  EXPECT_NE(store_preset(preset(33, "far")), "");
-  EXPECT_NE(store_preset(preset(2, "")), "");
-  EXPECT_EQ(names(), "");
+  const auto refuse_all = [this] {
+    const Position refused = {-7, 300, 0};
+    // Axes bit 4 is zoom, which this head does not have. A name that is not UTF-8, number 33 and an
+    // empty name are refused as well.
+    EXPECT_EQ(store_preset(preset(2, "far", refused, 4)), "the head does not have all of these axes");
+    EXPECT_EQ(store_preset(preset(2, "caf\xE9", refused)), "the name is not UTF-8");
+    EXPECT_NE(store_preset(preset(33, "far", refused)), "");
+    EXPECT_NE(store_preset(preset(2, "", refused)), "");
+  };
+  refuse_all();
+  EXPECT_EQ(served(), Texts{});
   EXPECT_TRUE(changes_.empty());
+  // With a preset 2 in place, the same refusals leave its name, axes and position as they are.
+  EXPECT_EQ(store_preset(preset(2, "near", {100, 200, 0})), "");
+  refuse_all();
+  EXPECT_EQ(served(), (Texts{"near 3 [100, 200, 0]"}));
+  EXPECT_EQ(changes_, (Texts{"2: none -> near 3 [100, 200, 0]"}));
 }
 
 TEST_F(KitPresetsOfProgram, ChangeThatCannotBeKeptIsErrorAndChangesNothing) {
   // A plain file named no-folder makes the preset file's folder impossible to create, so each
   // change must fail and leave the factory preset as it was.
   std::ofstream(dir_.file("no-folder")) << "";
-  make();
-  ptz_kit_driver_add_factory_preset(kit(), preset(1, "overview").get());
-  g_object_set(driver_, "preset-file", dir_.file("no-folder/presets").c_str(), nullptr);
+  make_with({preset(1, "overview", {500, 600, 0})}, dir_.file("no-folder/presets"));
   const ptz_test::SyslogCapture log;
   start();
-  EXPECT_NE(store_preset(preset(1, "door")), "");
+  EXPECT_NE(store_preset(preset(1, "door", {-7, 300, 0})), "");
+  // With the same name, only the position would tell that the preset was changed after all.
+  EXPECT_NE(store_preset(preset(1, "overview", {-7, 300, 0})), "");
   EXPECT_FALSE(ptz_kit_driver_remove_preset(kit(), 1, nullptr));
   EXPECT_FALSE(ptz_kit_driver_sync_presets(kit(), nullptr));
-  EXPECT_EQ(names(), "overview;");
+  EXPECT_EQ(served(), (Texts{"overview 3 [500, 600, 0]"}));
   EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(KitPresetsOfProgram, PresetBeyondLimitIsKeptAndGotoEndsAtLimit) {
   start();
-  // The preset is kept at 17001, but a goto moves only as far as the limit of 17000.
-  EXPECT_EQ(store_preset(preset(2, "far", 17001)), "");
+  // The preset is kept at pan 17001 and tilt 9001, but a goto moves each axis only as far as its
+  // limit, which is 17000 for pan and 9000 for tilt.
+  EXPECT_EQ(store_preset(preset(2, "far", {17001, 9001, 0})), "");
   go("goto_device_preset", 2);
   EXPECT_EQ(driver_->last_move.value[PTZ_KIT_AXIS_PAN], 17000);
-  EXPECT_EQ(position_of(2), "{'command': <'get_preset_position'>, 'axes': <uint32 3>, 'position': <[17001, 0, 0]>}");
+  EXPECT_EQ(driver_->last_move.value[PTZ_KIT_AXIS_TILT], 9000);
+  EXPECT_EQ(position_of(2), "{'command': <'get_preset_position'>, 'axes': <uint32 3>, 'position': <[17001, 9001, 0]>}");
+  EXPECT_EQ(served(), (Texts{"far 3 [17001, 9001, 0]"}));
 }
 
 TEST_F(KitPresetsOfProgram, SyncNeedsFile) {
@@ -283,22 +326,28 @@
 }
 
 TEST_F(KitPresetsOfProgram, FileNamesAxesOnlyIfThePresetDoesNotMoveAll) {
-  make();
-  // Giving the head a zoom axis makes axes 7 mean every axis.
-  ptz_kit_driver_set_axis(kit(), PTZ_KIT_AXIS_ZOOM, 0, 100, 10, 50);
-  g_object_set(driver_, "preset-file", file_.c_str(), nullptr);
-  start();
+  const auto start_with_zoom = [this] {
+    make_with({}, file_);
+    // Giving the head a zoom axis makes axes 7 mean every axis.
+    ptz_kit_driver_set_axis(kit(), PTZ_KIT_AXIS_ZOOM, 0, 100, 10, 50);
+    start();
+  };
+  start_with_zoom();
   const auto text = [this] {
     std::ifstream in(file_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  const gint32 position[] = {1, 2, 3};
-  EXPECT_EQ(store_preset(Preset(ptz_kit_set_preset_request_new(4, "some", 5, position))), "");
+  EXPECT_EQ(store_preset(preset(4, "some", {1, 2, 3}, 5)), "");
+  EXPECT_EQ(served(), (Texts{"some 5 [1, 2, 3]"}));
   // Axes 5 moves pan and zoom but not tilt, so the Axes key is written.
   EXPECT_NE(text().find("[DevicePreset4]\nName=some\nAxes=5\nPan=1\nTilt=2\nZoom=3\n"), std::string::npos) << text();
-  EXPECT_EQ(store_preset(Preset(ptz_kit_set_preset_request_new(4, "all", 7, position))), "");
+  EXPECT_EQ(store_preset(preset(4, "all", {1, 2, 3}, 7)), "");
   // Axes 7 moves every axis, so the Axes key is left out.
   EXPECT_NE(text().find("[DevicePreset4]\nName=all\nPan=1\nTilt=2\nZoom=3\n"), std::string::npos) << text();
+  // Read again, a preset without the Axes key moves every axis of the head.
+  end();
+  start_with_zoom();
+  EXPECT_EQ(served(), (Texts{"all 7 [1, 2, 3]"}));
 }
 
 TEST_F(KitPresets, HomePresetIsToldToTheDriver) {
